When the Send To test fails, it says little about the reason. If the painting can't be rendered, written or opened, the program tells the user why, but the test waits out its whole time limit and then reports only a false condition. An unexpected number of entries, a wrong command and an unreadable picture are just as hard to diagnose. A check that stops the test early also leaves its launcher installed, although the list that the launcher refers to is gone. Failures should name their cause promptly, and an early stop should leave no replacement behind.

The test replaces the launcher with a lambda that captures `launched` by reference, and it restores the default in its last statement. Between those two points there are several `ASSERT_` checks, and each one returns from the test body when it fails. In that case `Workspace::setLauncher (nullptr)` never runs, while `launched` is destroyed with the rest of the scope. Any later test in the same program that starts a command would then call a lambda with a dangling reference. One clear failure could turn into a crash in an unrelated test.

The second weakness is the wait after the click. Its condition looks only at `launched`, so it can end early only on success. I know that `SxProShareSendToAppController` reports a failed sending to the user through a title and a message, as an alert unless a test installs a handler through `setFailureHandler`. This test installs none, so the explanation goes to an alert that nobody reads.

Take a scratch folder where the PNG can't be written. Under the present lines no command is recorded, `launched` stays empty, and `pumpFor` keeps going for its default of 20000 ms. The assertion then prints that the `pumpFor` expression was false. Under the new lines the handler stores the title and message in `failures`, the wait ends at the next evaluation of the condition, and the following assertion prints "sending failed: " with that text. If neither a command nor a failure arrives, the time-out still applies, and its message says exactly that.

I put both replacements into one small class, `RecordedSending`, whose constructor installs them and whose destructor takes them away. The lambdas write into members of the same object, so the recordings can't disappear while the lambdas are still installed: the destructor body runs before the members are destroyed. The scratch folder and the environment variables in this test already work by scope, so this follows the pattern in use. The alternative is to repeat the reset before every possible return, but the `ASSERT_` macros hide those returns, and the next person to add a check would forget one.

The position of the object matters. I declare it where `launched` stands now, before the window and the main component. Locals are destroyed in reverse order, so the main component, which owns the Send To controller, goes first and the replacements go afterwards. Nothing that the controller might still do while it is destroyed can reach the real launcher. Passing `nullptr` to `setLauncher` restores xdg-open by its own contract. For `setFailureHandler` I expect an empty handler to bring the alert back, since its description says that the alert is used unless a handler is installed, but that is worth a quick check in the implementation.

Installing a failure handler has a side effect on an existing check. The test ends by expecting no modal components, and a failure alert would probably have been caught there. With the handler in place no such alert appears, so the test has to check `failures` itself. That is why I assert that the list is empty directly after the wait and don't only mention it in a message. The modal check stays and still covers the panel's own call-out.

The checks on the picture need care because `loadImageFile` has two kinds of failure. It answers null when the file is missing or can't be read, and a 0 x 0 image when the file can be read but not decoded. If the written file is damaged, the present lines pass the null check and then report a width of 0 instead of 800 and a height of 0 instead of 600. That looks like a scaling error. With an `isEmpty()` check before the sizes, the first message gives the path and says that it does not decode. I make it an `EXPECT_`, so the size and panel checks after it still run. The null check stays an `ASSERT_`, because the image is dereferenced next, and it gains the path too.

The command comparison has a similar problem. Both sides are `juce::StringArray`, and googletest probably has no readable form for that type, so a mismatch would print as raw bytes. I add the recorded command to the message, joined with " | " so that the boundaries between arguments remain visible. That matters because the point of the check is that the path is a separate argument and not part of one long string.

The entry count is another place where a bare number helps little. If the search finds nothing, the check reports 3 against 4 and leaves open which entry is missing. A helper collects the names of the panel's items in order, and the assertion prints them. The same line then also shows an unexpected extra application, which is the case that the restricted search folders are meant to prevent.

The preparation of the desktop entry loses information as well. `createDirectory()` returns a `juce::Result` with the system's error text, but the present check uses only its truth value. Keeping the result in a local lets the assertion print `getErrorMessage()`, and the file check beside it can name the path. The wait for the search gets a short message too, so the two time-outs can be told apart without reading the expressions.

On a successful run little changes: the same click, the same expected command and the same 800 by 600 picture, plus the two new expectations that no failure was reported and that the picture has pixels. Both follow from a sending that works. I leave `pumpFor` as a plain `bool` function, because its callers can stream their own text after `ASSERT_TRUE`. A more elaborate return type would gain little here. To confirm the messages by hand, it is enough to make the Pictures folder unwritable for one run and check that the failure text appears well before the time-out.

@@ -25,6 +25,46 @@
         juce::File getOpenedImageFile() const override { return juce::File ("/photos/Photo.jpg"); }
     };
 
+    // Records what Send To does: the commands it would start and the failures it would show in an
+    // alert. Both replacements refer to this object, so its destructor takes them away again, also
+    // when a failed ASSERT leaves the test early.
+    class RecordedSending
+    {
+    public:
+        RecordedSending()
+        {
+            // Records the command and reports success, so no process is started.
+            Workspace::setLauncher ([this] (const juce::StringArray& command)
+            {
+                launched.push_back (command);
+                return true;
+            });
+            SxProShareSendToAppController::setFailureHandler (
+                [this] (const juce::String& title, const juce::String& message)
+                {
+                    failures.add (title + ": " + message);
+                });
+        }
+
+        ~RecordedSending()
+        {
+            SxProShareSendToAppController::setFailureHandler (nullptr);
+            Workspace::setLauncher (nullptr);
+        }
+
+        std::vector<juce::StringArray> launched;
+        juce::StringArray failures;
+    };
+
+    // The names of the panel's entries in order, for the message of a failed check.
+    juce::String entryNames (const SxProShareController& panel)
+    {
+        juce::StringArray names;
+        for (const auto& item : panel.getItems())
+            names.add (item->name);
+        return names.joinIntoString (", ");
+    }
+
     // Runs the message loop in slices of 10 ms until the condition holds or the time is up. The
     // condition is asked once more at the end, so a result that arrives in the last slice still
     // counts.
@@ -49,12 +89,13 @@
     // on the machine can't change the number of entries expected below.
     ScopedVariable dataDirs ("XDG_DATA_DIRS", scratch["none"].getFullPathName().toStdString());
     const auto entry = scratch["data/applications/com.tolv.TolvaneArtist.desktop"];
-    ASSERT_TRUE (entry.getParentDirectory().createDirectory());
+    const auto created = entry.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     // In a desktop entry, %f marks the place where the path of one file is put.
-    ASSERT_TRUE (entry.replaceWithText ("[Desktop Entry]\nType=Application\nName=Tolvane Artist\nExec=artist %f\n"));
-    std::vector<juce::StringArray> launched;
-    // Records the command and reports success, so no process is started.
-    Workspace::setLauncher ([&] (const juce::StringArray& command) { launched.push_back (command); return true; });
+    ASSERT_TRUE (entry.replaceWithText ("[Desktop Entry]\nType=Application\nName=Tolvane Artist\nExec=artist %f\n"))
+        << "cannot write " << entry.getFullPathName();
+    // Declared before the main component, so it is still in place while that is destroyed.
+    RecordedSending sending;
 
     GuiTestSupport::TestWindow window (900, 700);
     SharingMain main;
@@ -63,7 +104,8 @@
     main.createSendToController();
     // The panel is filled from the search results, so the search must be complete before it is
     // shown.
-    ASSERT_TRUE (pumpFor ([&] { return main.getSendToController()->isSearchComplete(); }));
+    ASSERT_TRUE (pumpFor ([&] { return main.getSendToController()->isSearchComplete(); }))
+        << "the application search did not finish in time";
 
     juce::TextButton shareButton ("savePhotoButton");
     main.addAndMakeVisible (shareButton);
@@ -72,7 +114,7 @@
     auto* panel = main.getShareController();
     ASSERT_NE (panel, nullptr);
     // Three entries come before the one found by the search, which is therefore at index 3.
-    ASSERT_EQ (panel->getItems().size(), 4u);
+    ASSERT_EQ (panel->getItems().size(), 4u) << "entries: " << entryNames (*panel);
     EXPECT_EQ (panel->getItems()[3]->name, "Tolvane Artist");
     EXPECT_EQ (panel->getHeight(), panel->getNextY() + 5);
     EXPECT_TRUE (panel->isShowing());
@@ -85,18 +127,22 @@
     ASSERT_NE (entryButton, nullptr);
     // The click takes window coordinates, so the button's centre is converted first.
     window.click (window.getLocalPoint (entryButton, entryButton->getLocalBounds().getCentre()));
-    ASSERT_TRUE (pumpFor ([&] { return ! launched.empty(); }));
+    // A reported failure ends the wait too, so its text appears at once and not after the time-out.
+    ASSERT_TRUE (pumpFor ([&] { return ! sending.launched.empty() || ! sending.failures.isEmpty(); }))
+        << "the click led to neither a command nor a reported failure";
+    ASSERT_TRUE (sending.failures.isEmpty()) << "sending failed: " << sending.failures.joinIntoString ("; ");
 
     const auto written = scratch["Pictures/Tolvane/Photo.png"];
-    ASSERT_EQ (launched.size(), 1u);
+    ASSERT_EQ (sending.launched.size(), 1u);
     // The program name from the Exec line, followed by the written file in place of %f.
-    EXPECT_EQ (launched[0], juce::StringArray ({ "artist", written.getFullPathName().toRawUTF8() }));
+    EXPECT_EQ (sending.launched[0], juce::StringArray ({ "artist", written.getFullPathName().toRawUTF8() }))
+        << "launched: " << sending.launched[0].joinIntoString (" | ");
     auto decoded = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (written.getFullPathName()));
-    ASSERT_NE (decoded.get(), nullptr);
+    ASSERT_NE (decoded.get(), nullptr) << "cannot read " << written.getFullPathName();
+    // A file that can be read but not decoded gives a 0 x 0 image, not a null pointer.
+    EXPECT_FALSE (decoded->isEmpty()) << written.getFullPathName() << " does not decode";
     EXPECT_EQ (decoded->getWidth(), 800);
     EXPECT_EQ (decoded->getHeight(), 600);
     EXPECT_FALSE (panel->isBuilt()) << "the panel is emptied for its next showing";
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    // The launcher refers to the local vector and must not stay installed after it is gone.
-    Workspace::setLauncher (nullptr);
 }
